In all-accounts mode, the tests check only a reply to a message of the Work account and a Compose for the popup's second entry, so both cases end in account 2. An opener that always picked account 2 would still pass. Please also cover a reply to a Home message, Compose for the first popup entry, Compose when the popup is left without a choice, and a forward that is sent from a Work row. This matters because a wrong account sends mail from the wrong address through the wrong server. The existing checks should stay.

The all-accounts test sets up two accounts, Home as number 1 and Work as number 2, but every case it runs ends in account 2. The reply is made from the "Plan" row, which belongs to Work, and the Compose popup is answered with `kFirstComposeAccountCommand + 1`, which is Work again. The test therefore shows that account 2 can be reached, but not that the account follows the row or the chosen entry.

A concrete fault makes this clear. Suppose the openers ignored the row and always used the last account. For "Plan" the identity would be 2, the mail would arrive at `work_smtp`, and `smtp_` would stay empty, so the present checks would pass. With a second reply from "Day 1", a Home message, the same fault gives identity 2 where the test expects 1, and `smtp_` holds no mail where the test expects one.

The check that the main window returns to its own account has a related weakness. `own_account` is read at run time, and the test does not say what it is. If it happens to be 2, an opener that switches to account 2 and never switches back still leaves 2 behind, and the comparison passes without proving anything. Replying once from each account removes that dependence: the two replies use different accounts, so at least one of them differs from `own_account`, and a missing switch back must then show.

I put the Home reply in the same test, directly after the Work reply, rather than in a test of its own. That order lets me compare against the same `own_account` and also check that `work_smtp` still holds exactly one message after the second send. The reply to "Day 1" should carry the subject `RE: Day 1` and a From line with `anna1@example.org`, because the addresses in the configuration are numbered by account. The display name should be the same "Anna Example" that the Work reply shows, since only the address is built from the number.

For Compose I add the first popup entry, with identity 1 as the expected result, next to the existing case for the second entry. The popup has two items, and with both of them chosen, an offset error or a fixed account can no longer hide. The number 1 follows from the menu's convention that entry n of the account selector is `kFirstComposeAccountCommand + n`.

The popup can also be dismissed. The headless backend closes a popup without a choice when no answer is queued and records 0 as the chosen command, so a plain click on `kComposeButton` reproduces this. I expect a third recorded popup whose `chosen` is 0, and the same number of modal runs before and after the click. I compare the count from just before the click instead of writing a fixed number, so the check does not depend on how many windows the earlier cases opened. I don't use `OpenCompose` for this case, because it queues a modal script that would never be consumed. The account is compared with `own_account` once more at the end, after both Compose windows have closed.

Forward deserves a test of its own, because it is a separate command with its own handler, even though it probably shares the row and account lookup with reply. The row is "Plan" and stays undownloaded, so the case does not depend on fetching a message in all-accounts mode. A forward opens with an empty To field, so the script has to type a recipient before it sends, and I let it type a short text as well. The expected results are identity 2, the subject `FWD: Plan`, one message at `work_smtp` from `anna2@example.org`, and nothing at `smtp_`.

The forward test needs the same two-account start as the reply test: the configuration, the stored selector position 2 for "All Accounts", the opening and the peek. Copying those lines would leave two places that must agree on which number belongs to which server, so I move them into a fixture helper, `OpenAllAccounts`. It takes the Work servers as arguments, because tests that need a second account create their own servers, and only the ports are read from them.

I considered making the Work servers members of the fixture instead. That would start two more listeners for every test of the class, including those with a single account, so passing them in is the better choice. The helper returns `Open() && PeekByConnect()`, and the caller asserts the result. One assertion then covers both steps, so a failure no longer says by itself which step refused. I accept that, because either failure still ends the test at the same point.

The remaining work is in the comments. The one about `own_account` speaks of a single reply, which is no longer accurate, so it should speak of the compose windows in general. The comment on the fixture class should mention the new helper, so that the next test with two accounts uses it. Nothing in the program itself has to change: the new cases only pin down behaviour that the openers should already have.

@@ -36,7 +36,7 @@
 };
 
 // Main window tests with one fake POP3 mailbox and one accepting SMTP server; tests that need a
-// second account add their own servers.
+// second account add their own servers and can start the window on both with OpenAllAccounts.
 class ComposeOpenersTest : public MainWindowTest {
  protected:
   ComposeOpenersTest() {
@@ -64,6 +64,14 @@
     EXPECT_TRUE(Window().Click(command));
     return look;
   }
+  // Opens the window in all-accounts mode and peeks: "Home" is account 1 on the fixture's
+  // servers, "Work" is account 2 on the given ones. False when either step fails.
+  bool OpenAllAccounts(const FakePop3Server& work_pop3, const FakeSmtpServer& work_smtp) {
+    WriteConfig("PeekTime=0\r\n", {"Home", "Work"},
+                SendingAccount(1, pop3_.Port(), smtp_.Port()) + SendingAccount(2, work_pop3.Port(), work_smtp.Port()));
+    Profile().WriteInt(kMainWindowSection, "account", 2);  // "All Accounts"
+    return Open() && PeekByConnect();
+  }
   // Finds a row by subject, or gives -1 if none has it, so the tests need not assume a row order.
   int RowOfSubject(const std::string& subject) {
     for (int row = 0; row < RowCount(); ++row)
@@ -137,12 +145,8 @@
   work_pop3.ServeMailbox({MakeMessage("Boss <boss@example.org>", "Plan", "Wed, 3 Mar 2004 10:00:00 +0100")});
   FakeSmtpServer work_smtp;
   work_smtp.AcceptMail();
-  WriteConfig("PeekTime=0\r\n", {"Home", "Work"},
-              SendingAccount(1, pop3_.Port(), smtp_.Port()) + SendingAccount(2, work_pop3.Port(), work_smtp.Port()));
-  Profile().WriteInt(kMainWindowSection, "account", 2);  // "All Accounts"
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(PeekByConnect());
-  // Kept to check that the reply did not switch the main window's account.
+  ASSERT_TRUE(OpenAllAccounts(work_pop3, work_smtp));
+  // Kept to check that the main window is back on its own account after the compose windows.
   const int own_account = Dialog().Account().account_number;
   SelectRows({RowOfSubject("Plan")});
   const ComposeLook reply = OpenCompose(kReplyToButton, [](CHeadlessWindow& window) {
@@ -160,6 +164,19 @@
   // The Home account's SMTP server receives nothing.
   EXPECT_TRUE(smtp_.ReceivedData().empty());
 
+  // A row of the Home account, with the servers' roles swapped. At least one of the two replies
+  // uses an account other than the main window's own, so the switch back is really checked.
+  SelectRows({RowOfSubject("Day 1")});
+  const ComposeLook home_reply =
+      OpenCompose(kReplyToButton, [](CHeadlessWindow& window) { window.Click(kSendButton); });
+  EXPECT_EQ(home_reply.identity, 1);
+  EXPECT_EQ(home_reply.main_account, 1);
+  EXPECT_EQ(Dialog().Account().account_number, own_account);
+  ASSERT_EQ(smtp_.ReceivedData().size(), 1u);
+  EXPECT_THAT(smtp_.ReceivedData()[0], HasSubstr("Subject: RE: Day 1\r\n"));
+  EXPECT_THAT(smtp_.ReceivedData()[0], HasSubstr("From: Anna Example <anna1@example.org>\r\n"));
+  EXPECT_EQ(work_smtp.ReceivedData().size(), 1u);
+
   // Compose in all-accounts mode asks for an account through a popup; the second entry is Work,
   // which gives identity 2.
   backend_.QueuePopupChoice(kFirstComposeAccountCommand + 1);
@@ -168,6 +185,37 @@
   EXPECT_EQ(backend_.PopupMenus()[0].menu.Items().size(), 2u);  // Home and Work, not "All Accounts"
   EXPECT_EQ(compose.identity, 2);
   EXPECT_EQ(compose.subject, "");
+  // The first entry is Home, which gives identity 1.
+  backend_.QueuePopupChoice(kFirstComposeAccountCommand);
+  EXPECT_EQ(OpenCompose(kComposeButton).identity, 1);
+  // Leaving the popup without a choice opens no compose window.
+  const size_t modal_runs = backend_.ModalRuns().size();
+  Window().Click(kComposeButton);
+  ASSERT_EQ(backend_.PopupMenus().size(), 3u);
+  EXPECT_EQ(backend_.PopupMenus()[2].chosen, 0);
+  EXPECT_EQ(backend_.ModalRuns().size(), modal_runs);
+  EXPECT_EQ(Dialog().Account().account_number, own_account);
+}
+
+// A forward in all-accounts mode takes the row's account just as a reply does.
+TEST_F(ComposeOpenersTest, AllAccountsForwardSendsThroughTheRowsAccount) {
+  FakePop3Server work_pop3;
+  work_pop3.ServeMailbox({MakeMessage("Boss <boss@example.org>", "Plan", "Wed, 3 Mar 2004 10:00:00 +0100")});
+  FakeSmtpServer work_smtp;
+  work_smtp.AcceptMail();
+  ASSERT_TRUE(OpenAllAccounts(work_pop3, work_smtp));
+  SelectRows({RowOfSubject("Plan")});  // not downloaded
+  const ComposeLook forward = OpenCompose(kForwardButton, [](CHeadlessWindow& window) {
+    window.Type(kSendToField, "team@example.org");  // a forward opens without a recipient
+    window.Type(kSendMessageText, "For your information.\r\n");
+    window.Click(kSendButton);
+  });
+  EXPECT_EQ(forward.identity, 2);
+  EXPECT_EQ(forward.subject, "FWD: Plan");
+  ASSERT_EQ(work_smtp.ReceivedData().size(), 1u);
+  EXPECT_THAT(work_smtp.ReceivedData()[0], HasSubstr("Subject: FWD: Plan\r\n"));
+  EXPECT_THAT(work_smtp.ReceivedData()[0], HasSubstr("From: Anna Example <anna2@example.org>\r\n"));
+  EXPECT_TRUE(smtp_.ReceivedData().empty());
 }
 
 // The stored list keeps the Message-ID and last reference of a downloaded message; a reply
